The tests for the UTF-16 helpers never exercise `CharacterLength` or `Utf16PrefixLength`, although path limits are counted in UTF-16 units and a cut in the wrong place would corrupt a name. The tests also do not check that the helpers agree with each other on one shared set of texts. Please cover stepping through characters and cutting to a unit limit, including malformed input. Please also check that ordering, validity and length match what the conversion to UTF-16 gives for the same texts. The helpers themselves should stay as they are.

The header declares a family of helpers that all describe the same thing, namely the UTF-16 form of UTF-8 text. Two of them, `CharacterLength` and `Utf16PrefixLength`, have no test here at all. The header ties this family to contracts such as path limits of 260 characters, so a prefix that ends inside a character or one unit too late is a realistic way for a regression to do harm. I want both functions pinned with concrete byte counts.

The second gap is consistency. Length, order, validity and conversion each have to decide where a character starts and whether a byte is invalid. If one of them changes its decoding and the others do not, checks with separate literals can miss it. The round-trip test shows this: it converts one text, compares the units and converts back, but it never asks `Utf16Length` whether it counts the same number of units.

For that reason I want a small shared set, `kMixedTexts`, at the top of the anonymous namespace. It holds an empty text, a text with one-, two- and three-byte characters, a text with a surrogate pair, U+FF21, a truncated sequence and an encoded surrogate. The alternative is to extend each test's own literals, but then nothing guarantees that two helpers are asked about the same bytes, which is the point of the agreement checks. Agreement alone is not enough either, because two functions can be wrong in the same way, so the two uncovered functions get explicit expected values instead.

For `CharacterLength` I walk one text from start to end and collect the step sizes. The text is `a`, é, €, 😀, then the truncated bytes E2 82, then the encoded surrogate ED A0 80. The header says that an invalid byte is one character of its own, so the expected steps are 1, 2, 3, 4 and then five times 1. The loop advances by the returned length, so a result of zero would make it run forever. An `ASSERT_GT` inside the loop turns that failure into an ordinary test failure.

For `Utf16PrefixLength` the interesting input is a limit that falls in the middle of a surrogate pair. I use `a`, 😀, the truncated bytes E2 82 and `z`, which is 8 bytes and 6 units. With `maxUnits` 1 the answer is 1 byte, and with `maxUnits` 2 it is still 1 byte, because 😀 needs two units and only one is left. With 3 it becomes 5 bytes. Today an implementation that returned 2 for the limit 2, cutting after the F0 byte, would pass this file unnoticed; with the table it fails at index 2. The table also covers the limit 0 and the limit 7, which is larger than the text and must give all 8 bytes.

For the order I compare every pair from the shared set. The result of `CompareUtf16` must be zero exactly when the texts are equal, and swapping the arguments must swap the sign. Both follow from the header's promise that the order is total and keeps distinct texts distinct, so they can be checked for malformed texts as well. When both texts convert, the sign must also match the comparison of the two `std::u16string` values. For 😀 followed by `z` against U+FF21, the first units are 0xD83D and 0xFF21, so the result must be negative. A plain byte comparison would see F0 against EF and give the opposite answer.

Malformed texts have no converted form, so the comparison with converted units has to be skipped for them. That is safe only if validity and conversion agree, and the new `IsValidUtf8` test checks exactly that: `IsValidUtf8` must be true when `Utf8ToUtf16` returns a value and false when it does not. The truncated sequence and the encoded surrogate exercise the false side.

In the round-trip test I add a loop over the same set that skips texts without a conversion. For the others it checks that the number of converted units equals `Utf16Length` and that `Utf16ToUtf8` restores the original bytes. For 😀 followed by `z`, both counts must be 3, although the text has 5 bytes.

The expectations rest only on what the header documents. I deliberately leave out a call to `CharacterLength` at an offset inside a valid character, because the header defines `at` as the start of a character and I do not want a test to fix behaviour that the contract leaves open. No new include is needed, since the additions use `std::string`, `std::vector` and the helpers that the header already declares.

@@ -8,6 +8,17 @@
 
 namespace com {
 namespace {
+
+// Valid and malformed texts on which the helpers are checked against each
+// other, so that they all answer for the same bytes.
+const std::vector<std::string> kMixedTexts = {
+    "",
+    "a\xC3\xA9\xE2\x82\xAC",  // one, two and three bytes, one unit each
+    "\xF0\x9F\x98\x80z",      // a surrogate pair, then one unit
+    "\xEF\xBC\xA1",           // U+FF21: after 😀 in UTF-16, before it in UTF-8
+    "x\xE2\x82z",             // truncated sequence
+    "\xED\xA0\x80",           // encoded surrogate
+};
 
 TEST(Utf16Length, CountsCodeUnits) {
   const struct {
@@ -26,6 +37,26 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(Utf16Length(c.text), c.units);
+  }
+}
+
+TEST(CharacterLength, CoversWholeCharactersAndSingleInvalidBytes) {
+  // a é € 😀, then a truncated sequence and an encoded surrogate
+  const std::string text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\xE2\x82\xED\xA0\x80";
+  std::vector<std::size_t> lengths;
+  for (std::size_t at = 0; at < text.size(); at += lengths.back()) {
+    lengths.push_back(CharacterLength(text, at));
+    ASSERT_GT(lengths.back(), 0u);
+  }
+  EXPECT_EQ(lengths, (std::vector<std::size_t>{1, 2, 3, 4, 1, 1, 1, 1, 1}));
+}
+
+TEST(Utf16PrefixLength, NeverEndsInsideACharacter) {
+  const std::string text = "a\xF0\x9F\x98\x80\xE2\x82z";
+  const std::vector<std::size_t> bytes = {0, 1, 1, 5, 6, 7, 8, 8};  // indexed by maxUnits
+  for (std::size_t maxUnits = 0; maxUnits < bytes.size(); ++maxUnits) {
+    SCOPED_TRACE(maxUnits);
+    EXPECT_EQ(Utf16PrefixLength(text, maxUnits), bytes[maxUnits]);
   }
 }
 
@@ -52,11 +83,33 @@
   }
 }
 
+TEST(CompareUtf16, MatchesTheOrderOfTheConvertedTexts) {
+  for (const auto& a : kMixedTexts) {
+    for (const auto& b : kMixedTexts) {
+      SCOPED_TRACE(a + " vs " + b);
+      const int r = CompareUtf16(a, b);
+      EXPECT_EQ(r == 0, a == b);
+      EXPECT_EQ(r < 0, CompareUtf16(b, a) > 0);
+      const auto unitsA = Utf8ToUtf16(a), unitsB = Utf8ToUtf16(b);
+      if (unitsA && unitsB) {
+        EXPECT_EQ(r < 0, *unitsA < *unitsB);
+      }
+    }
+  }
+}
+
 TEST(CompareUtf16, KeepsDistinctInvalidTextsDistinctInAMap) {
   std::map<std::string, int, Utf16Less> map;
   const std::vector<std::string> keys = {"\xFF", "\xFE", "\xC3", "\xC3\xA9", "\xED\xA0\x80", "x"};
   for (std::size_t i = 0; i < keys.size(); ++i) map[keys[i]] = static_cast<int>(i);
   EXPECT_EQ(map.size(), keys.size());
+}
+
+TEST(IsValidUtf8, AgreesWithTheConversion) {
+  for (const auto& text : kMixedTexts) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(IsValidUtf8(text), Utf8ToUtf16(text).has_value());
+  }
 }
 
 TEST(IsValidUtf8, RejectsMalformedSequences) {
@@ -73,6 +126,13 @@
   ASSERT_TRUE(units.has_value());
   EXPECT_EQ(*units, (std::u16string{u'P', u'-', 0x00E9, 0x20AC, 0xD83D, 0xDE00}));
   EXPECT_EQ(Utf16ToUtf8(*units), text);
+  for (const auto& valid : kMixedTexts) {
+    const auto converted = Utf8ToUtf16(valid);
+    if (!converted) continue;  // malformed
+    SCOPED_TRACE(valid);
+    EXPECT_EQ(converted->size(), Utf16Length(valid));
+    EXPECT_EQ(Utf16ToUtf8(*converted), valid);
+  }
   EXPECT_FALSE(Utf8ToUtf16("\xC0\xAF").has_value());
   for (const std::u16string& bad : {std::u16string{0xD83D}, std::u16string{0xDE00, u'a'}, std::u16string{0xD83D, u'a'}}) {
     EXPECT_FALSE(Utf16ToUtf8(bad).has_value());
